When a binary property list is refused because a value has a type that property lists do not hold, the message gives only the object's number. It should also give the object's marker byte and, for a null, UID or set, that name, so users can tell what the other tool wrote.

Two paths in the reader refuse an object for its type. One takes markers with a zero high nibble that are neither 0x08 nor 0x09, and the other is the switch's default. Both report the same fixed words through failAt, which puts only the object's index in front. The marker, the one fact that says what the object is, is in hand at both places and gets dropped. An object index means little without a tool that dumps the file, and this text probably reaches the user, because valueFromPropertyList documents its problem as words that follow "The document is refused: ".

I want one private helper, failType, that both paths call with the index and the marker. It builds the text and passes it to failAt, so the object prefix still comes from there. Reading such objects into a Value is not an option: the header states that a type other tools' documents never hold is a reason for refusal, so only the explanation changes. The present sentence stays whole and the detail follows in parentheses, which keeps a search for the old words working. A comparison with the complete message would break, so any existing test of that kind still has to be checked.

Take object 4 with marker 0x80. Today the message is "object 4 is of a type a property list does not hold". With the helper it becomes "object 4 is of a type a property list does not hold (marker 0x80, a UID)". Marker 0x70 has no name in the helper, so its message ends in "(marker 0x70)".

The marker comes from byteAt, which returns a single byte, so two hex digits always suffice and both table lookups stay in range. Null is matched on the whole marker 0x00, because other markers with the same high nibble mean something else. UIDs and sets carry a size or count in the low bits, so they are matched on the high nibble, with 0xb and 0xc both called a set. A test should pin down the messages for 0x00, 0x80, 0xc1 and an unnamed marker such as 0x70, and confirm that 0x08 and 0x09 still read as booleans.

@@ -84,6 +84,26 @@
     std::optional<Value> failAt(size_t index, const char* what)
     {
         return fail("object " + std::to_string(index) + " " + what);
+    }
+
+    // Refuses an object of a type no Value stands for. The message gives the marker, and the
+    // type's name where the format has one: 0x80 reads "(marker 0x80, a UID)".
+    std::optional<Value> failType(size_t index, unsigned marker)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const unsigned type = marker >> 4;
+        std::string what = "is of a type a property list does not hold (marker 0x";
+        what += kHex[type];
+        what += kHex[marker & 0x0f];
+        if (marker == 0x00) {
+            what += ", null";
+        } else if (type == 0x8) {
+            what += ", a UID";
+        } else if (type == 0xb || type == 0xc) {
+            what += ", a set";
+        }
+        what += ')';
+        return failAt(index, what.c_str());
     }
 
     unsigned byteAt(size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
@@ -264,7 +284,7 @@
             if (marker == 0x08 || marker == 0x09) {
                 return Value::boolean(marker == 0x09);
             }
-            return failAt(index, "is of a type a property list does not hold");
+            return failType(index, marker);
         case 0x1: {
             // The low bits give the width as a power of two: 0x10 is one byte, 0x13 eight, 0x14
             // sixteen; anything larger fails.
@@ -325,7 +345,7 @@
             // references, so one routine checks them.
             return container(index, at, marker, depth);
         default:
-            return failAt(index, "is of a type a property list does not hold");
+            return failType(index, marker);
         }
     }
 
